The Camera tests mostly check convenient inputs, so several mistakes at the edges would pass unnoticed. Viewports covering part of the target are only projected at their centre, where a wrong aspect does not show. The layer check for -1 uses a mask that could not reveal wrapping to layer 31. Please cover off-centre points in partial viewports, a target taller than wide, a lens shift inside a partial viewport, viewport rectangles that overrun or miss the target or have no height, rays through opposite corners, the extreme layer masks, and scene files with bad Camera fields. Existing checks stay as they are.

The weakness is in the inputs that the tests choose, not in Camera itself. I have no sign that Camera is wrong, so the goal is to pin down behaviour that its documented conventions already promise. Each new expectation therefore has to follow from a stated rule, and I leave out any input whose outcome I would have to guess.

The projection table shows the problem most clearly. The rows "right half viewport" and "top half viewport" both project the point {0, 0, 0}, which sits in the middle of the picture. The middle of a viewport is the same pixel whatever aspect the projection uses, so these two rows check where the viewport lies but say nothing about the scale inside it.

A concrete input makes this visible. With the rect {0.5f, 0, 0.5f, 1} on the 200 x 100 target, the viewport is 100 x 100 pixels and its aspect is 1. The point {1, 0, 4} lies 1 m ahead, where the view reaches 1 m to the side, so it belongs on the right edge at x = 200. A projection that wrongly kept the target's aspect of 2 would place it at 150 + 0.5 * 50 = 175. The existing row still gets {150, 50, 5} under that mistake, while the new row fails.

I add rows to the table rather than a separate test, because the table already runs each case in both directions. One new row uses the left half and the bottom left corner, one uses a quarter of the target, and one repeats the square viewport in orthographic mode, where the scale comes from the orthographic size and not from the distance.

The tall target needs its own test, because the table's rows carry a rect but no target size. Camera documents fieldOfView as the vertical angle, so with 100 x 200 pixels the height seen stays the same and the width shrinks to half of it. At 1 m ahead, the point {0.5f, 1, 4} must land on {100, 200, 1}. An implementation that fitted the angle to the shorter side would pass on the centre point and fail here. The orthographic half of the test makes the same demand of the orthographic size.

The lens shift has a similar ambiguity. Camera describes it as a fraction of the viewport's half size, but when the viewport fills the target, the viewport's half size and the target's half size are equal. In the right half viewport they differ: a shift of 0.5 moves the centre from 150 to 175, whereas counting in halves of the target would give 200.

In the same test I also take a point at a different distance. The point {-1, 0, 4} would lie on the viewport's left edge at pixel 100 without the shift, and it has to move by the same 25 pixels, to 125. This separates a shifted picture from a turned camera, since turning would move these two points by different amounts. The ray through that pixel is followed to z = 4, so picking has to agree with the projection as well.

For the pixel rectangle, the present lines cut a rect that runs off the right side and check that 50 pixels of width are left. Nothing there covers the upward direction, a rect that starts before the target, or one that lies completely beside it. With {0.0f, 0.75f, 1.0f, 1.0f} the rectangle starts at row 75 and keeps 25 rows, which gives an aspect of 8.

A rect with a negative start needs care. For something like a start of -0.25 and a width of 0.5, "clamped" can mean clamping the start and keeping the width, or cutting off the part outside, and these give different widths. I do not want a test to settle that by accident. The rect {-0.25f, -0.5f, 1.5f, 2.0f} overruns the target on all four sides, so both readings give the whole 200 x 100 pixels.

The empty rectangle is currently tested only with zero width, and there the plain division gives 0 instead of 1. Zero height is the more dangerous case, because width over height then divides by zero. Camera states an aspect of 1 for an empty viewport, so I check it for zero height and also for a rect that starts at 1.5, beyond the right edge, where clamping leaves no width.

The ray test follows a ray through the middle of the right edge, which leans sideways only. A corner leans both ways, so it also exercises the vertical part and the normalisation of the direction with all three components in use. With the near plane 0.5 m ahead, the top right ray starts at {1, 0.5f, 4.5f} and passes {2, 1, 4}, and the bottom left ray mirrors it. Checking both corners catches a flipped sign on either axis.

The layer check has a real blind spot. The mask in use has bits 0 and 5 set, so layer 32 is a good probe: a shift that wraps would hit bit 0 and report true. Layer -1 would wrap to bit 31, which is clear, and therefore EXPECT_FALSE(camera.showsLayer(-1)) would pass even without any range check. With the mask 0xFFFFFFFFu the same mistake returns true and the check fails. Layer 31 itself gets a positive check, also alone in the mask, because it is the top bit and the easiest one to lose in signed arithmetic. An empty mask then has to hide all 32 layers.

The last gap is a scene file with mistakes in it. The scene reader promises one counted error per bad piece, with everything else still loaded. I mix four bad fields, namely a text for fieldOfView, an unknown clearFlags name, a rect of two numbers and a field called "zoom", with two good ones. The count should be 4, the first three fields keep 60, Skybox and the full rect, and farClipPlane and depth are read. I use two numbers for the rect instead of three, because colours probably share the same four-component type and three numbers might be accepted there as a colour without alpha.

I deliberately leave some inputs alone. Points behind a perspective camera, a target of size zero and a negative viewport width have no documented result, so a test for them would fix whatever happens today instead of a promise. The existing checks keep their values, and the new ones sit beside the cases they extend, so a failure still points to the rule that broke.

@@ -59,6 +59,12 @@
         {"half right, top", false, {0, 0, 1, 1}, {1, 1, 4}, {150, 100, 1}},
         {"right half viewport", false, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {150, 50, 5}},
         {"top half viewport", false, {0, 0.5f, 1, 0.5f}, {0, 0, 0}, {100, 75, 5}},
+        // Off the centre the viewport's own aspect shows. Half of the target is 100 x 100 pixels,
+        // so 1 m ahead the view reaches 1 m to the side and not 2; a quarter is 2:1 again.
+        {"square viewport, right edge", false, {0.5f, 0, 0.5f, 1}, {1, 0, 4}, {200, 50, 1}},
+        {"left half, bottom left", false, {0, 0, 0.5f, 1}, {-1, -1, 4}, {0, 0, 1}},
+        {"quarter viewport, top", false, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 4}, {175, 100, 1}},
+        {"orthographic square viewport", true, {0.5f, 0, 0.5f, 1}, {1, 1, 0}, {175, 75, 5}},
         {"orthographic", true, {0, 0, 1, 1}, {2, 1, 0}, {150, 75, 5}},
         {"orthographic far", true, {0, 0, 1, 1}, {-4, -2, -20}, {0, 0, 25}},
     };
@@ -74,6 +80,24 @@
     }
 }
 
+// The field of view and the orthographic size both measure the height, so a target taller than it
+// is wide shows as much from bottom to top and less to the sides.
+TEST(Camera, ATallTargetKeepsTheHeightAndNarrowsTheSides) {
+    World world;
+    Camera& camera = cameraLookingAtOrigin(world);
+    camera.setTargetSize(100, 200);
+    EXPECT_EQ(camera.targetWidth(), 100);
+    EXPECT_EQ(camera.targetHeight(), 200);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    // 1 m ahead the view reaches 1 m up and 1 * 0.5 = 0.5 m to the side.
+    expectNear(camera.worldToScreenPoint({0.5f, 1, 4}), {100, 200, 1}, "tall, top right");
+    expectNear(camera.screenToWorldPoint({100, 200, 1}), {0.5f, 1, 4}, "tall, top right (back)");
+    camera.orthographic = true;
+    // Here it reaches 2 m up and 2 * 0.5 = 1 m to the side.
+    expectNear(camera.worldToScreenPoint({-1, 2, 0}), {0, 200, 5}, "tall orthographic");
+    expectNear(camera.screenToWorldPoint({0, 200, 5}), {-1, 2, 0}, "tall orthographic (back)");
+}
+
 // A lens shift moves the picture, not the camera: the point looked at lands a quarter of the width
 // right of the centre for a shift of 0.5, and the ray through that pixel passes through it.
 TEST(Camera, ALensShiftMovesThePictureAndTheRaysFollow) {
@@ -89,6 +113,26 @@
     // plane z = 0. The camera looks down -z, so t comes out positive.
     const glm::vec3 atOrigin = ray.origin + ray.direction * (ray.origin.z / -ray.direction.z);
     expectNear(atOrigin, {0, 0, 0}, "the ray through the shifted centre");
+}
+
+// The shift counts in halves of the viewport, not of the target, and moves points at every
+// distance by the same number of pixels.
+TEST(Camera, ALensShiftCountsInHalvesOfTheViewportAtAnyDistance) {
+    World world;
+    Camera& camera = cameraLookingAtOrigin(world);
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    camera.lensShift = {0.5f, -0.2f};
+    // The viewport is 100 x 100 pixels around (150, 50): x = 150 + 0.5 * 50 = 175 and y = 50 -
+    // 0.2 * 50 = 40.
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {175, 40, 5}, "5 m ahead");
+    expectNear(camera.screenToWorldPoint({175, 40, 5}), {0, 0, 0}, "5 m ahead (back)");
+    // Without the shift this point lies on the viewport's left edge, at pixel 100.
+    expectNear(camera.worldToScreenPoint({-1, 0, 4}), {125, 40, 1}, "1 m ahead");
+    expectNear(camera.screenToWorldPoint({125, 40, 1}), {-1, 0, 4}, "1 m ahead (back)");
+    const Ray ray = camera.screenPointToRay({125, 40});
+    // Followed to the plane z = 4, where the point lies.
+    const glm::vec3 atPoint = ray.at((ray.origin.z - 4.0f) / -ray.direction.z);
+    expectNear(atPoint, {-1, 0, 4}, "the ray through the shifted point");
 }
 
 TEST(Camera, PixelRectAndAspectFollowTheViewportFractionsFromTheBottomLeft) {
@@ -108,6 +152,26 @@
     // The rectangle starts at pixel 150 and would run to 350; cut at the target's edge, 50 pixels
     // are left.
     EXPECT_EQ(camera.pixelRect().width, 50);
+    // The same upwards: 25 rows are left above row 75, so the aspect is 200 / 25 = 8.
+    camera.rect = {0.0f, 0.75f, 1.0f, 1.0f};
+    EXPECT_EQ(camera.pixelRect().y, 75);
+    EXPECT_EQ(camera.pixelRect().height, 25);
+    EXPECT_FLOAT_EQ(camera.aspect(), 8.0f);
+    // A rectangle that overruns the target on all four sides is the whole target.
+    camera.rect = {-0.25f, -0.5f, 1.5f, 2.0f};
+    const PixelRect whole = camera.pixelRect();
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 200);
+    EXPECT_EQ(whole.height, 100);
+    // One that starts beyond the right edge has nothing left.
+    camera.rect = {1.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(camera.pixelWidth(), 0);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    // Without height, width over height would divide by zero.
+    camera.rect = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(camera.pixelHeight(), 0);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     camera.rect = {0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(camera.pixelWidth(), 0);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
@@ -130,6 +194,17 @@
     // 0.447 is about 1.118.
     const glm::vec3 onRay = edge.at(0.5f / -edge.direction.z); // 1 m ahead of the camera
     expectNear(onRay, {2, 0, 4}, "perspective edge passes the edge point");
+    // Corner rays lean both ways. On the near plane, 0.5 m ahead, the view reaches 1 m to the side
+    // and 0.5 m up; 1 m ahead it reaches twice as far.
+    const Ray topRight = camera.screenPointToRay({200, 100});
+    EXPECT_NEAR(glm::length(topRight.direction), 1.0f, 1e-5f);
+    expectNear(topRight.origin, {1, 0.5f, 4.5f}, "top right origin");
+    expectNear(topRight.at(0.5f / -topRight.direction.z), {2, 1, 4}, "top right, 1 m ahead");
+    const Ray bottomLeft = camera.screenPointToRay({0, 0});
+    EXPECT_NEAR(glm::length(bottomLeft.direction), 1.0f, 1e-5f);
+    expectNear(bottomLeft.origin, {-1, -0.5f, 4.5f}, "bottom left origin");
+    expectNear(bottomLeft.at(0.5f / -bottomLeft.direction.z), {-2, -1, 4},
+               "bottom left, 1 m ahead");
 
     camera.orthographic = true;
     Ray side = camera.screenPointToRay({150, 75});
@@ -150,6 +225,21 @@
     // not shown.
     EXPECT_FALSE(camera.showsLayer(32));
     EXPECT_FALSE(camera.showsLayer(-1));
+    // The mask above leaves bit 31 clear, so it would hide a -1 that wraps round to 31. With every
+    // bit set such a mistake shows.
+    camera.cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(camera.showsLayer(0));
+    EXPECT_TRUE(camera.showsLayer(31));
+    EXPECT_FALSE(camera.showsLayer(32));
+    EXPECT_FALSE(camera.showsLayer(-1));
+    // The top bit on its own, then no bit at all.
+    camera.cullingMask = 1u << 31;
+    EXPECT_TRUE(camera.showsLayer(31));
+    EXPECT_FALSE(camera.showsLayer(30));
+    camera.cullingMask = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_FALSE(camera.showsLayer(layer)) << "layer " << layer;
+    }
 }
 
 TEST(Camera, ReadsItsSceneFileFields) {
@@ -181,4 +271,28 @@
     EXPECT_FLOAT_EQ(camera->depth, 1.0f);
 }
 
+// Each bad field counts as one error and keeps its default; the good ones around it are read.
+TEST(Camera, BadSceneFileFieldsKeepTheirDefaults) {
+    ComponentRegistry registry;
+    registerRenderComponents(registry);
+    World world;
+    // Wrong are a text for a number, an unknown flag name, a rectangle of two numbers and a field
+    // that cameras do not have.
+    const SceneReadResult read = readSceneText(world, world.activeScene(), R"({"objects": [{
+        "name": "Camera", "components": [{"type": "Camera", "fields": {
+            "fieldOfView": "wide", "farClipPlane": 40, "clearFlags": "Sky",
+            "rect": [0, 0.5], "zoom": 2, "depth": 3}}]}]})",
+                                               "camera.scene.json", registry);
+    EXPECT_TRUE(read.parsed);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errorCount, 4u);
+    const Camera* camera = world.findFirst<Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(camera->rect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 40.0f);
+    EXPECT_FLOAT_EQ(camera->depth, 3.0f);
+}
+
 } // namespace
